What this file knows about serial drivers and UART divisors is scattered. The driver names sit in two string lists, one built from the other, and what a name implies depends on which list holds it. The largest divisor is enforced separately for a computed divisor and for a custom one. Adding a driver or checking a limit therefore means reading several functions together. Please rewrite this part so that each driver name is stated once, along with what it implies, and the divisor's range is enforced in one place. The results of divideUartClock, runningBaud and queuedCountBelievable must stay exactly as they are.

The file answers two questions about a driver by its name. One is whether the rate should be worked out from a whole-number divisor, and the other is whether the queued-output count can be believed. Today serial8250Drivers() returns a QStringList with "serial8250" and "serial", which serves the first question. queuedCountBelievable then builds a second list by appending "of_serial", "exar_serial" and "dw-apb-uart" to the first. The meaning of a name is therefore its position in one list or the other, and nothing next to the name says so.

That makes an ordinary change awkward. Someone who adds a name to serial8250Drivers() for the sake of the rate also changes the answer about the queue, because the second list is derived from the first. That consequence is probably right for a UART driver, but it only becomes clear after reading both functions. I want the two facts side by side, so that a new driver is one entry and its author has to decide on the rate when writing it.

The divisor has a similar problem. divideUartClock clamps the rounded quotient between 1 and kLargestUartDivisor and then calls rateOfDivisor. The custom-divisor case in runningBaud skips that clamp and applies its own std::min with kLargestUartDivisor before calling the same helper. rateOfDivisor itself accepts any divisor, so each caller has to remember the register's range. Both callers do so at present, which means this is duplication and not a wrong result.

For the divisor I replace rateOfDivisor with divideBy, which takes the wanted divisor, holds it within the range, and returns a DividedRate with the divisor actually used and the rate it gives. DividedRate already carries exactly that pair, so no new type is needed. divideUartClock becomes its zero and negative guard followed by a single call, and the custom case takes the baud member of the same result. The parameter is a qint64 because roundedQuotient returns one, so nothing is narrowed before the clamp.

For the drivers I use a small table of UartDriver entries, searched by findUartDriver, which returns null for an unknown name. Being in the table means that the queued count is believable, and the rateFromDivisor flag marks the two names whose rate is worked out. I considered a second flag for the queue, but it would be true in all five entries and would say nothing. I also considered keeping two lists that do not overlap, but a reader would still have to combine them to learn what one name implies.

I want the flag's name to describe what this code does, not what the kernel does. For "of_serial", "exar_serial" and "dw-apb-uart" the present code takes the reported rate as it stands, and I keep that decision without claiming more about those drivers. Whether any of them should have its rate worked out as well is a separate question that would change what localline.cpp receives as the running baud. It does not belong in a rewrite that promises the same results.

Two examples show that the divisor arithmetic holds. With a baudBase of 115200 and a rate of 100000, the rounded quotient is 1 and the resulting rate is 115200, both in the present lines and through divideBy. With a custom divisor of 70000 on the same baudBase, std::min gives 65535 today and the rounded rate is 2 baud. The clamp in divideBy also gives 65535, and so 2 baud. The lower bound of the clamp has no effect on the custom case, because the customDivisor > 0 condition stays in front of it.

The driver lookups behave the same way. "dw-apb-uart" is missing from the first list and present in the second today, so its rate is left alone and its queue count is believed. In the table it is found with rateFromDivisor false, which leads to the same two answers. "ftdi_sio" on the "usb-serial" bus is in neither list and is accepted through the bus comparison, which I keep. A pseudo-terminal with an empty name and an empty bus matches no entry and no bus, so it is still refused. The comparison remains an exact, case-sensitive match of the whole name.

The table holds QLatin1String values, which the bus comparison already uses, so QStringList is no longer needed and its include goes. The table is a function-local static, as the list is now, and std::ranges::find_if comes from the algorithm header that the file already includes. The public signatures stay as they are, so neither localline.cpp nor the fuzz target needs to change.

The existing tests call divideUartClock and runningBaud directly and should pass untouched. Since the whole point is that results stay the same, the cases most worth pinning down are those where the two old paths differed. These are a custom divisor above 65535, a rate so low that the quotient exceeds the register, and a custom divisor of 0, which must not reach divideBy. For the table, each of the five names should be checked against queuedCountBelievable, together with an unknown name on an unknown bus. A 16550A answer under "of_serial" should also keep its reported rate, because that is the case a wrong flag would break.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "serialdriver.h"
-
-#include <QStringList>
 
 #include <algorithm>
 
@@ -15,17 +13,37 @@
     return (a + b / 2) / b;
 }
 
-int rateOfDivisor(int baudBase, int divisor)
+// The divisor a UART takes for the one wanted, and the rate it gives. The
+// register holds 1 to kLargestUartDivisor: what lies outside goes to the
+// nearer end.
+DividedRate divideBy(qint64 divisor, int baudBase)
 {
-    return int(roundedQuotient(baudBase, divisor));
+    const int held = int(std::clamp<qint64>(divisor, 1, kLargestUartDivisor));
+    return {held, int(roundedQuotient(baudBase, held))};
 }
 
-// The kernel's 8250 driver for ISA, platform ("serial8250"), PNP and PCI
-// ("serial") ports.
-const QStringList &serial8250Drivers()
+// What is known of a UART driver. Each one listed counts the bytes that wait
+// as its queued output (TIOCOUTQ).
+struct UartDriver {
+    QLatin1String name;   // as sysfs lists it
+    bool rateFromDivisor; // the running rate is worked out, not taken as reported
+};
+
+// The entry for a driver's name; null where it is none of these.
+const UartDriver *findUartDriver(const QString &name)
 {
-    static const QStringList drivers = {QStringLiteral("serial8250"), QStringLiteral("serial")};
-    return drivers;
+    // The first two are the kernel's 8250 driver: "serial8250" for ISA and
+    // platform ports, "serial" for PNP and PCI ports.
+    static const UartDriver drivers[] = {
+        {QLatin1String("serial8250"), true},
+        {QLatin1String("serial"), true},
+        {QLatin1String("of_serial"), false},
+        {QLatin1String("exar_serial"), false},
+        {QLatin1String("dw-apb-uart"), false},
+    };
+    const auto *found = std::ranges::find_if(
+        drivers, [&name](const UartDriver &driver) { return name == driver.name; });
+    return found != std::end(drivers) ? found : nullptr;
 }
 
 // An 8250 port on a UART that divides its clock by the divisor alone.
@@ -33,7 +51,8 @@
 {
     static const int types[] = {kUart8250,    kUart16450, kUart16550, kUart16550A, kUart16650,
                                 kUart16650V2, kUart16750, kUart16654, kUart16850,  kUartNS16550A};
-    return serial8250Drivers().contains(driver.name) &&
+    const UartDriver *known = findUartDriver(driver.name);
+    return known && known->rateFromDivisor &&
            std::ranges::find(types, uart.type) != std::end(types) &&
            (uart.flags & kUartMagicMultiplier) == 0 && uart.baudBase > 0;
 }
@@ -44,10 +63,7 @@
 {
     if (rate <= 0 || baudBase <= 0)
         return {};
-    // 1 and the register's limit are as far as a divisor goes.
-    const int divisor =
-        int(std::clamp<qint64>(roundedQuotient(baudBase, rate), 1, kLargestUartDivisor));
-    return {divisor, rateOfDivisor(baudBase, divisor)};
+    return divideBy(roundedQuotient(baudBase, rate), baudBase);
 }
 
 int runningBaud(int reported, const DeviceDriver &driver, const std::optional<UartAnswer> &uart)
@@ -63,8 +79,7 @@
         switch (uart->flags & kUartSpeedMask) {
         case kUartCustomSpeed:
             if (uart->customDivisor > 0)
-                return rateOfDivisor(uart->baudBase,
-                                     std::min(uart->customDivisor, kLargestUartDivisor));
+                return divideBy(uart->customDivisor, uart->baudBase).baud;
             break;
         case kUartSpeedHigh:
             rate = 57600;
@@ -87,11 +102,7 @@
 
 bool queuedCountBelievable(const DeviceDriver &driver)
 {
-    static const QStringList uartDrivers =
-        serial8250Drivers() + QStringList{QStringLiteral("of_serial"),
-                                          QStringLiteral("exar_serial"),
-                                          QStringLiteral("dw-apb-uart")};
-    return uartDrivers.contains(driver.name) || driver.bus == QLatin1String("usb-serial");
+    return findUartDriver(driver.name) != nullptr || driver.bus == QLatin1String("usb-serial");
 }
 
 } // namespace zelo
